A program that calls getsockname on a simulated CAN socket does not get a CAN address back. The call goes to the Unix-domain socket behind the descriptor, so neither the family nor the interface index is right. getpeername has the same problem and can expose the bus's own socket address. Make getsockname report AF_CAN and the index of the bound interface, or index 0 for an unbound socket. Make getpeername fail with EOPNOTSUPP, since a raw CAN socket has no peer. Other descriptors must behave as before, and so must the source address from recvfrom.

The interposer exists so that a program can treat its descriptor as a raw CAN socket, and asking a socket for its own address is an ordinary thing to do, for example to find out which interface it was bound to. The Real table goes from getsockopt straight to ioctl, with no getsockname or getpeername, and the wrapper that follows getsockopt is ioctl. Both address calls therefore go directly to the C library and on to the kernel. The kernel knows the descriptor only as the client end of the bus's Unix-domain SOCK_SEQPACKET connection.

Take a socket bound to an interface with index 5. The client end has no name of its own, so getsockname on it succeeds with family AF_UNIX and a length of 2, which is the family field alone. A caller that passed a zeroed sockaddr_can reads family 1 and index 0 and sees no error. With CAN handling in place, the same call gives can_family AF_CAN, can_ifindex 5 and a length of sizeof(sockaddr_can). getpeername is misleading in another way: on a connected socket it describes the bus end, which means nothing to a CAN program.

The right address is already built in one place. CanReceive fills a sockaddr_can with AF_CAN and socket->ifindex, copies at most the caller's room, and then stores the full size in *fromLength. getsockname needs exactly this truncation rule. I move those statements into GiveAddress and call it from both places, because a second copy could drift in how it treats a short buffer. For recvfrom the result stays the same: the guard on from and fromLength remains in CanReceive, and the index passed is still socket->ifindex.

The alternative is to bind the Unix socket to some name and translate that name back, but it would add state outside the process for something CanSocket already holds. Reading the index from the socket's entry under gMutex is simpler, and it matches how CanReceive looks up its socket with Find before using it.

The unbound case needs care. I pass the index only when socket->bound is true and 0 otherwise, instead of relying on ifindex alone. A second bind that fails probably leaves the old ifindex in the entry while bound is false, and reporting the old interface there would be wrong. A socket that was never bound gives AF_CAN with index 0, so a caller can tell the two states apart without an error. I do not call Refresh, because the address depends on the binding and not on whether the interface is up. This also means that asking for the address does not pick up or consume a pending ENETDOWN.

For errors I follow the conventions CanGetOption already shows. A descriptor whose entry has disappeared gives EBADF through Fail. A null address or length pointer gives EFAULT, which is what the kernel returns for a bad pointer here. getpeername needs no entry at all: when IsCan is true it fails with EOPNOTSUPP, whether or not the socket is bound, because raw CAN has no notion of a peer.

Descriptors that are not CAN sockets still have to reach the real functions. That is why both names go into Real and are resolved through Bind like their neighbours, and why each wrapper passes its arguments through unchanged when IsCan is false. The wrappers are noexcept like the getsockopt and ioctl ones, since glibc declares these two functions as non-throwing as well.

A test should bind to a simulated interface and check the family, the index and the returned length. It should then repeat the call with a length of 2 and expect only the family bytes to be written, while the length still comes back as sizeof(sockaddr_can). It should also check index 0 before bind, EOPNOTSUPP from getpeername before and after bind, and an ordinary AF_INET socket whose getsockname still reports AF_INET. One recvfrom with an address buffer should confirm that the source address has not changed now that it comes from GiveAddress.

@@ -52,6 +52,8 @@
     int (*bind)(int, const sockaddr *, socklen_t);
     int (*setsockopt)(int, int, int, const void *, socklen_t);
     int (*getsockopt)(int, int, int, void *, socklen_t *);
+    int (*getsockname)(int, sockaddr *, socklen_t *);
+    int (*getpeername)(int, sockaddr *, socklen_t *);
     int (*ioctl)(int, unsigned long, void *);
     unsigned (*if_nametoindex)(const char *);
     char *(*if_indextoname)(unsigned, char *);
@@ -78,6 +80,8 @@
         Bind(r.bind, "bind");
         Bind(r.setsockopt, "setsockopt");
         Bind(r.getsockopt, "getsockopt");
+        Bind(r.getsockname, "getsockname");
+        Bind(r.getpeername, "getpeername");
         Bind(r.ioctl, "ioctl");
         Bind(r.if_nametoindex, "if_nametoindex");
         Bind(r.if_indextoname, "if_indextoname");
@@ -387,6 +391,28 @@
     }
 }
 
+// Hands out the CAN address of an interface. At most the caller's room is copied, and the full
+// address size is reported, as the kernel does.
+void GiveAddress(unsigned ifindex, sockaddr *to, socklen_t *length)
+{
+    sockaddr_can address{};
+    address.can_family = AF_CAN;
+    address.can_ifindex = static_cast<int>(ifindex);
+    std::memcpy(to, &address, std::min<socklen_t>(*length, sizeof address));
+    *length = sizeof address;
+}
+
+// The socket's own address: the interface it is bound to, index 0 while it is not bound.
+int CanGetName(int fd, sockaddr *address, socklen_t *length)
+{
+    std::lock_guard lock(gMutex);
+    const CanSocket *socket = Find(fd);
+    if (!socket) return Fail(EBADF);
+    if (!address || !length) return Fail(EFAULT);
+    GiveAddress(socket->bound ? socket->ifindex : 0, address, length);
+    return 0;
+}
+
 // The receive path of read, recv and recvfrom. It waits as O_NONBLOCK, MSG_DONTWAIT or SO_RCVTIMEO
 // say, then hands out a pending error before any frame, and then one frame.
 ssize_t CanReceive(int fd, void *buffer, size_t length, int flags, sockaddr *from, socklen_t *fromLength)
@@ -405,15 +431,8 @@
     // copied. A 16-byte buffer receives the whole frame and 16 is returned.
     const size_t copied = std::min(length, sizeof received.frame);
     if (buffer) std::memcpy(buffer, &received.frame, copied);
-    // The source address is always the bound interface. At most the caller's room is copied, and
-    // the full address size is reported, as the kernel does.
-    if (from && fromLength) {
-        sockaddr_can address{};
-        address.can_family = AF_CAN;
-        address.can_ifindex = static_cast<int>(socket->ifindex);
-        std::memcpy(from, &address, std::min<socklen_t>(*fromLength, sizeof address));
-        *fromLength = sizeof address;
-    }
+    // The source address is always the bound interface.
+    if (from && fromLength) GiveAddress(socket->ifindex, from, fromLength);
     return static_cast<ssize_t>(copied);
 }
 
@@ -744,6 +763,17 @@
     return R().getsockopt(fd, level, name, value, length);
 }
 
+__attribute__((visibility("default"))) int getsockname(int fd, sockaddr *address, socklen_t *length) noexcept
+{
+    return IsCan(fd) ? CanGetName(fd, address, length) : R().getsockname(fd, address, length);
+}
+
+__attribute__((visibility("default"))) int getpeername(int fd, sockaddr *address, socklen_t *length) noexcept
+{
+    // A raw CAN socket has no peer; the real call would tell of the bus's Unix socket.
+    return IsCan(fd) ? Fail(EOPNOTSUPP) : R().getpeername(fd, address, length);
+}
+
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...) noexcept
 {
     va_list arguments;
